The port volume only follows channel volumes that the music sets with controller 7. GS and XG files can also set a part's volume with a system exclusive message, and today such a message reaches the port at full strength. It undoes a lowered or muted port volume, and the next volume change then overwrites the part's level with an outdated one. Messages addressed to a GS or XG part volume should count as the volume of that part's default channel. Below full volume, the scaled controller 7 should follow such a message; at full volume it should pass through with nothing added.

The sink lowers a port that has no master gain by sending scaled channel volumes in place of the music's own. For that to hold, volumes_ has to contain what the music last asked for on each channel. At present volumes_ learns a new value from a three-byte controller 7 message, and it returns to the default when a GM, GS or XG reset passes. Any other message goes straight to port_->send and leaves volumes_ untouched.

GS and XG give the same setting a second route. In GS, a data set message to address 40 1x 19 writes the level of a part. In XG, a parameter change to address 08 pp 0B does the same. On the receiving instrument these write the value that controller 7 writes, so the last one to arrive wins. The present code recognises the resets of both families but not these two messages, and that is the cause of the problem.

Take a factor of 0.5 and the GS message F0 41 10 42 12 40 11 19 50 46 F7, which sets part 1 to 80. Today it is forwarded and nothing follows, so the first channel plays at 80 when it should play at 40. If the channel had no earlier volume, volumes_ still holds the default of 100, and moving the factor to 0.25 then sends 25. With the new lines the message is forwarded, volumes_ takes 80, and controller 7 with 40 follows. The later change to 0.25 sends 20.

The muted case is worse. At factor 0, the XG message F0 43 10 4C 08 02 0B 64 F7 puts the third channel at 100, and a port that should be silent becomes audible. With the new lines a controller 7 with value 0 follows at the same due time. Returning to factor 1 later also gives a better result, because the stored value is the one the music chose and not a leftover default.

I considered rewriting the value inside the system exclusive message. For GS that also means recomputing the checksum, and the whole message has to be copied into a buffer, although send runs on the real-time thread and must not allocate. Dropping the message and sending only controller 7 would be simpler, but one GS message can carry further parameters after the volume, and those would be lost. Forwarding first and then sending the scaled volume avoids both problems, and it is what the code already does after a reset. The cost is that the unscaled level reaches the port just before its correction.

The recogniser needs a more flexible matcher. The lambda in resetsTheChannels skips a single byte position, the device number, but a part volume address has a variable part byte as well, and the value itself also varies. I therefore move the comparison into startsWith and mark each free byte in the pattern with kAny. The four reset patterns keep their fixed bytes and still accept any device number and any trailing bytes, so the same resets are recognised as before.

The mapping from part to channel needs care for GS, because the low digit of the middle address byte does not count the parts in order. Zero means part 10, 1 to 9 mean parts 1 to 9, and A to F mean parts 11 to 16. Zero-based, that gives channel 9 for digit 0, the digit minus one for 1 to 9, and the digit itself from A upwards. XG simply counts parts from 0, and a part number of 16 or more is ignored because volumes_ covers the sixteen channels of this port.

This assumes that each part listens on its default channel. A piece can reassign a part's receive channel, and following that would need state of its own as well as a rule for several parts sharing a channel. I keep to the default assignment, which probably covers nearly all files. I also do not verify the GS checksum, just as the reset patterns do not. The value byte must be below 0x80, however, so an XG parameter request, which has F7 in that position, is not mistaken for a volume.

At factor 1 the new branch stores the volume and sends nothing extra, so the port receives exactly the bytes the music sent. Storing it even then matters, because a later drop of the factor has to start from the right level. The new code works on the stack: partVolume returns an optional holding a small struct, so the real-time requirement on send is met. The comment that says only a complete controller 7 message is recognised becomes too broad, so it has to be limited to channel messages.

A test with a capturing port should pin down the order of the forwarded message and the controller 7 after it, with the value 40 for the GS example at 0.5. It should check that GS digits 0, 1 and A reach channels 9, 0 and 10, and that at factor 1 only the original message arrives. A factor change after a part volume should send 20 in the example above. An XG request and an XG part of 16 should pass with nothing following them, and each of the four resets should still bring back the defaults.

@@ -1,38 +1,57 @@
 /*
  * Wraps a MIDI sink and scales each channel's volume controller by a shared factor clamped to
- * 0..1. volumes_ keeps the last volume the music set on each channel, and applied_ keeps the
- * factor last sent. A changed factor, a volume message or a GM, GS or XG reset makes it send
- * scaled volumes in place of the music's own.
+ * 0..1. volumes_ keeps the last volume the music set on each channel, by controller 7 or by a
+ * GS or XG part volume message, and applied_ keeps the factor last sent. A changed factor makes
+ * it send scaled volumes. Below factor 1 a scaled volume also replaces each controller 7, and
+ * scaled volumes follow a part volume message or a GM, GS or XG reset.
  */
 #include "orbelo/outputs/PortVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbelo::out {
 
 namespace {
 
+// Stands for a byte of any value in the head given to startsWith.
+constexpr int kAny = -1;
+
+// Matches when b starts with head; longer messages still match.
+bool startsWith(std::span<const std::uint8_t> b, std::initializer_list<int> head) {
+    return b.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), b.begin(),
+                      [](int want, int got) { return want == kAny || want == got; });
+}
+
 // General MIDI System On (GM and GM2), the GS reset and XG System On.
 bool resetsTheChannels(std::span<const std::uint8_t> b) {
-    // Matches when b starts with head, skipping the byte at deviceAt so that any value there
-    // matches; longer messages still match.
-    auto is = [&](std::initializer_list<int> head, std::size_t deviceAt) {
-        if (b.size() < head.size()) {
-            return false;
-        }
-        std::size_t i = 0;
-        for (int v : head) {
-            if (i != deviceAt && b[i] != v) {
-                return false;
-            }
-            ++i;
-        }
-        return true;
-    };
-    return is({0xF0, 0x7E, 0, 0x09, 0x01}, 2) || is({0xF0, 0x7E, 0, 0x09, 0x03}, 2) ||
-           is({0xF0, 0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x7F}, 2) ||
-           is({0xF0, 0x43, 0, 0x4C, 0x00, 0x00, 0x7E}, 2);
+    return startsWith(b, {0xF0, 0x7E, kAny, 0x09, 0x01}) ||
+           startsWith(b, {0xF0, 0x7E, kAny, 0x09, 0x03}) ||
+           startsWith(b, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F}) ||
+           startsWith(b, {0xF0, 0x43, kAny, 0x4C, 0x00, 0x00, 0x7E});
+}
+
+struct PartVolume {
+    int channel; // the part's default channel, 0..15
+    std::uint8_t volume;
+};
+
+// The volume that a GS or XG part parameter message sets, if b is one.
+std::optional<PartVolume> partVolume(std::span<const std::uint8_t> b) {
+    // GS address 40 1x 19: x is 0 for part 10, 1..9 for parts 1..9 and A..F for parts 11..16.
+    if (startsWith(b, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, kAny, 0x19, kAny}) &&
+        (b[6] & 0xF0) == 0x10 && b[8] < 0x80) {
+        const int x = b[6] & 0x0F;
+        return PartVolume{x == 0 ? 9 : (x <= 9 ? x - 1 : x), b[8]};
+    }
+    // XG address 08 pp 0B: pp counts from 0, and parts from 16 up have no channel on this port.
+    if (startsWith(b, {0xF0, 0x43, kAny, 0x4C, 0x08, kAny, 0x0B, kAny}) && b[5] < 16 &&
+        b[7] < 0x80) {
+        return PartVolume{b[5], b[7]};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
             sendVolume(ch, due);
         }
     }
-    // Only a complete three-byte controller 7 message is recognised.
+    // Of the channel messages, only a complete three-byte controller 7 message is recognised.
     if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == 7) {
         const int ch = bytes[0] & 0x0F;
         volumes_[static_cast<std::size_t>(ch)] = bytes[2] & 0x7F;
@@ -76,6 +95,14 @@
         }
     }
     port_->send(bytes, due);
+    // A part volume may share its message with other parameters, so the message has passed on
+    // whole and the scaled volume follows it.
+    if (const auto part = partVolume(bytes)) {
+        volumes_[static_cast<std::size_t>(part->channel)] = part->volume;
+        if (applied_ != 1) {
+            sendVolume(part->channel, due);
+        }
+    }
     // A reset (GM, GS, XG) puts every channel volume back to its default.
     if (resetsTheChannels(bytes)) {
         volumes_.fill(kDefaultVolume);
